The rules for how a stored item counts as a number are spelled out separately wherever the value is turned into INI text, taken from an INI, or moved to and from printer data. These rules cover which types are signed, how many bytes they take, and how bit items and small raw fields behave. A change to one copy can silently leave the others behind, and settings would then not survive a save and a load.

Please have those rules stated once in this file and followed by all of these paths. Stored bytes, INI text and results must stay exactly as they are.

Three functions here each carry their own idea of what kind of number an item is. FormatItemNumber sorts the type codes into bits, two groups of three types and everything else. StoreItemNumber has a switch with one case per type and a default that handles bits and raw fields. WriteItemToPrinterData makes a third division, into bits, types for which StoredNumberWidth gives a width, and the rest.

The answers agree today, but only because each copy happens to match the others. The least obvious fact is that kItemTypeU32 is a signed type here: FormatItemNumber prints it through an int32_t cast, and StoreItemNumber widens it through the same cast. A maintainer who trusts the name and "fixes" one of the two functions would produce an item that is formatted by one rule and stored by another.

The cost of such a slip is quiet. These functions do not compare the result of one direction with the other, so a wrong width would appear only as a setting with an odd value after a reload. That is why I want the classification to exist once, as a small answer computed from the item, and the conversions to follow it.

The answer needs two parts: a kind and a width. The kinds are a bit, a signed number, an unsigned number, a raw field of 1, 2 or 4 bytes, and no number at all. The width is 4 for a bit, the StoredNumberWidth of a number type, and the descriptor size of a raw field. NumberFormOf computes both, and the comment on NumberKind says outright that the type called U32 is signed.

I considered a table indexed by type code instead. It would suit the six number types, but bits cover the whole range from kItemTypeFirstBit to kItemTypeLastBit, and raw fields are decided by size and not by type. The table would need two exceptions beside it, so a short function is easier to read. StoredNumberWidth already answers the width question for the number types, so I call it and do not repeat its cases.

The form also should not be remembered per item. The ItemAlias helper gives an item another type code for the length of one call, as the grouped values need, so the same item can legitimately be a bit at one moment and a full number at the next. Computing the form from the descriptor on each call respects that, and it costs only a few comparisons.

On top of the form sit two small conversions. ReadNumberBits gives the value as a 32-bit pattern, with a bit reduced to 0 or 1. WriteNumberBits does the reverse and cuts the pattern to the form's width. Neither is meant for a raw field, because the store gives and takes such an item as an address, as the present comment in StoreItemNumber warns. IsStoreNumber draws that line, and the raw cases stay with LoadLittle and StoreLittle on the field itself.

Narrowing is the one piece of arithmetic that really changes shape. Today each type has its own cast or mask, except kItemTypeU32Alt, which takes the bits as they are. The new form computes the range as 1 shifted left by 8 times the width, keeps the low bits, and subtracts the range when the kind is signed and the value is at least half of it. INT_PTR is 64 bits wide on this build, so a width of 4 gives a range of 4294967296 without overflow and needs no special case.

Take the pattern 200 stored into a kItemTypeI8 item. The present cast to int8_t gives -56. In the new code the range is 256, 200 is not below 128, and 200 minus 256 is again -56. For a kItemTypeU8 item the present mask gives 200, and the new code leaves 200 alone because the kind is unsigned. Formatting the two values gives "-56" and "200" both before and after.

The widest pattern matters just as much. With 0xFFFFFFFF, a kItemTypeU32 item takes -1 today through the int32_t cast, while a kItemTypeU32Alt item takes 4294967295. In the new code the range is 4294967296, so the signed kind yields 4294967295 minus 4294967296, which is -1, and the unsigned kind keeps 4294967295. In FormatItemNumber I still pass FormatSigned either an int32_t or a uint32_t, the argument types it receives now, so nothing depends on how it treats other widths.

Failures have to stay where they are. FormatItemNumber and StoreItemNumber return false for a raw field without an address or with a size other than 1, 2 or 4, and both conditions survive as a null check and a test for the kNone kind. WriteItemToPrinterData is different: it sends a raw field of any size whole and returns 1 without a write when the field has no address. So there both kRaw and kNone take the address path with DescriptorSize, and only the typed kinds go through the 4-byte buffer.

Reading printer data needs little. The bit branch of ReadItemPrinterDataResult already reads 4 bytes and treats any non-zero word as 1. It can ask for the form, read form.width bytes, and hand the pattern to WriteNumberBits, which makes the same reduction. Numbers and raw fields keep being copied into the field by size. I leave that path alone, since it does no conversion that could disagree with the others. ItemEqualsSaved asks only whether an item is a bit, and it should put that question to the same function.

Callers should notice nothing. Status, install and printer code elsewhere in the program use the printer-data and INI functions directly, and several of them look at the returned 1 or 0. No signature changes, and the value names, registry types and byte order are untouched. FormatItemNumber and StoreItemNumber are declared for the other store files, so they keep their names and their meaning too.

A test should pin the pairing of the two directions, not the helpers. For each of the six number types, storing the patterns 0, 200, 0x8000 and 0xFFFFFFFF and then formatting the item should give the text that its sign and width imply. A bit item given 5 should format as "1", a raw field of 2 bytes given 0xFFFFFFFF should format as "65535", and a raw field of 3 bytes should be refused by both functions. The printer-data write deserves a check that a kItemTypeI16 item sends 2 bytes and a bit item sends 4.

@@ -1,6 +1,7 @@
 // One stored item: its value in printer data (little-endian numbers of their type's width,
 // bit items as a 4-byte 0 or 1, text fields whole) and its key in an INI file or image
-// (decimal numbers, text as text).
+// (decimal numbers, text as text). Which items are numbers, how wide and whether signed, is
+// settled in one place, NumberFormOf; every conversion here follows its answer.
 #include <cstring>
 
 #include "device/bidi_state.h"
@@ -28,68 +29,84 @@
   for (DWORD i = 0; i < width; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// How an item's value stands as a number: a bit of a shared word, a signed or unsigned number
+// type (the type called U32 is a signed one), or a raw field of 1, 2 or 4 bytes, which reads
+// as unsigned. kNone for a field no number stands for.
+enum class NumberKind { kNone, kRaw, kBit, kSigned, kUnsigned };
+struct NumberForm {
+  NumberKind kind;
+  DWORD width;  // the number's bytes in printer data, or those of the raw field
+};
+
+NumberForm NumberFormOf(const OptionItem* item) {
+  DWORD type = DescriptorType(item->descriptor);
+  if (IsBitItemType(type)) return {NumberKind::kBit, 4};
+  if (DWORD width = StoredNumberWidth(type)) {
+    bool isSigned = type == kItemTypeI8 || type == kItemTypeI16 || type == kItemTypeU32;
+    return {isSigned ? NumberKind::kSigned : NumberKind::kUnsigned, width};
+  }
+  DWORD size = DescriptorSize(item->descriptor);
+  if (size == 1 || size == 2 || size == 4) return {NumberKind::kRaw, size};
+  return {NumberKind::kNone, 0};
+}
+
+// Whether the store gives and takes the item as a value; any other item goes by its address.
+bool IsStoreNumber(const NumberForm& form) {
+  return form.kind != NumberKind::kNone && form.kind != NumberKind::kRaw;
+}
+
+// The value of a store number as a 32-bit pattern; a bit is 0 or 1.
+uint32_t ReadNumberBits(PrinterContext* context, const OptionItem* item, const NumberForm& form) {
+  INT_PTR value = ReadItemValue(context, item);
+  if (form.kind == NumberKind::kBit) return value != 0 ? 1 : 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Writes a 32-bit pattern into a store number, cut to its width; any non-zero pattern sets a bit.
+void WriteNumberBits(PrinterContext* context, OptionItem* item, const NumberForm& form, uint32_t bits) {
+  INT_PTR value = bits != 0 ? 1 : 0;
+  if (form.kind != NumberKind::kBit) {
+    INT_PTR range = INT_PTR{1} << (8 * form.width);
+    value = static_cast<INT_PTR>(bits) & (range - 1);
+    if (form.kind == NumberKind::kSigned && value >= range / 2) value -= range;
+  }
+  WriteItemValue(context, item, value);
+}
+
 }  // namespace
 
 // The INI text of a number or bit item: "%d" for types 1 and 2 and bits, "%ld" for 3, "%u"
 // for 4 and 5, "%lu" for 6, all of the 32-bit value; raw fields of 1, 2 or 4 bytes unsigned.
 // False for a field no number text stands for.
 bool FormatItemNumber(PrinterContext* context, OptionItem* item, WCHAR* out) {
-  DWORD type = DescriptorType(item->descriptor);
-  INT_PTR value = ReadItemValue(context, item);
-  if (IsBitItemType(type)) {
-    FormatSigned(value != 0 ? 1 : 0, out);
-  } else if (type == kItemTypeI8 || type == kItemTypeI16 || type == kItemTypeU32) {
-    FormatSigned(static_cast<int32_t>(value), out);
-  } else if (type == kItemTypeU8 || type == kItemTypeU16 || type == kItemTypeU32Alt) {
-    FormatSigned(static_cast<uint32_t>(value), out);
+  NumberForm form = NumberFormOf(item);
+  uint32_t bits = 0;
+  if (IsStoreNumber(form)) {
+    bits = ReadNumberBits(context, item, form);
   } else {
-    DWORD size = DescriptorSize(item->descriptor);
     const BYTE* field = ItemValueAddress(context, item);
-    if (!field || (size != 1 && size != 2 && size != 4)) return false;
-    FormatSigned(LoadLittle(field, size), out);
-  }
+    if (!field || form.kind == NumberKind::kNone) return false;
+    bits = LoadLittle(field, form.width);
+  }
+  if (form.kind == NumberKind::kSigned)
+    FormatSigned(static_cast<int32_t>(bits), out);
+  else
+    FormatSigned(bits, out);
   return true;
 }
 
 // Stores a number read from an INI into the item by its type, or by its size for other
 // types. False when the field cannot take it.
 bool StoreItemNumber(PrinterContext* context, OptionItem* item, uint32_t bits) {
-  DWORD type = DescriptorType(item->descriptor);
-  INT_PTR value = 0;
-  switch (type) {
-    case kItemTypeI8:
-      value = static_cast<int8_t>(bits);  // NOLINT(bugprone-signed-char-misuse): an I8 item is signed
-      break;
-    case kItemTypeI16:
-      value = static_cast<int16_t>(bits);
-      break;
-    case kItemTypeU8:
-      value = bits & 0xFF;
-      break;
-    case kItemTypeU16:
-      value = bits & 0xFFFF;
-      break;
-    case kItemTypeU32:
-      value = static_cast<int32_t>(bits);
-      break;
-    case kItemTypeU32Alt:
-      value = bits;
-      break;
-    default:
-      if (IsBitItemType(type)) {
-        value = bits != 0 ? 1 : 0;
-        break;
-      }
-      {
-        // A raw field takes the number's bytes; the store's write would take it as an address.
-        DWORD size = DescriptorSize(item->descriptor);
-        BYTE* field = ItemValueAddress(context, item);
-        if (!field || (size != 1 && size != 2 && size != 4)) return false;
-        StoreLittle(field, bits, size);
-        return true;
-      }
-  }
-  WriteItemValue(context, item, value);
+  NumberForm form = NumberFormOf(item);
+  if (IsStoreNumber(form)) {
+    WriteNumberBits(context, item, form, bits);
+    return true;
+  }
+  // A raw field takes the number's bytes; the store's write would take it as an address.
+  BYTE* field = ItemValueAddress(context, item);
+  if (!field || form.kind == NumberKind::kNone) return false;
+  StoreLittle(field, bits, form.width);
   return true;
 }
 
@@ -201,11 +218,11 @@
 DWORD ReadItemPrinterDataResult(HANDLE printer, PrinterContext* context, OptionItem* item, DWORD mode,
                                 RelayBlock* relayBlock) {
   if (!item->valueName || IsFontTableItem(static_cast<WORD>(item->id))) return ERROR_SUCCESS;
-  DWORD type = DescriptorType(item->descriptor);
-  if (IsBitItemType(type)) {
+  NumberForm form = NumberFormOf(item);
+  if (form.kind == NumberKind::kBit) {
     BYTE word[4];
-    DWORD rc = ReadValueBytes(printer, item, word, sizeof(word), mode, relayBlock);
-    if (rc == ERROR_SUCCESS) WriteItemValue(context, item, LoadLittle(word, 4) != 0 ? 1 : 0);
+    DWORD rc = ReadValueBytes(printer, item, word, form.width, mode, relayBlock);
+    if (rc == ERROR_SUCCESS) WriteNumberBits(context, item, form, LoadLittle(word, form.width));
     return rc;
   }
   DWORD size = DescriptorSize(item->descriptor);
@@ -230,17 +247,14 @@
 int WriteItemToPrinterData(HANDLE printer, PrinterContext* context, OptionItem* item) {
   if (!context || !item) return 0;
   if (!item->valueName || IsFontTableItem(static_cast<WORD>(item->id))) return 1;
-  DWORD type = DescriptorType(item->descriptor);
+  NumberForm form = NumberFormOf(item);
   BYTE number[4] = {};
   const void* data = number;
-  DWORD bytes = 0;
-  if (IsBitItemType(type)) {
-    StoreLittle(number, ReadItemValue(context, item) != 0 ? 1 : 0, 4);
-    bytes = 4;
-  } else if (DWORD width = StoredNumberWidth(type)) {
-    StoreLittle(number, static_cast<uint32_t>(ReadItemValue(context, item)), width);
-    bytes = width;
+  DWORD bytes = form.width;
+  if (IsStoreNumber(form)) {
+    StoreLittle(number, ReadNumberBits(context, item, form), form.width);
   } else {
+    // Any other field goes out whole, whatever its size.
     data = ItemValueAddress(context, item);
     if (!data) return 1;
     bytes = DescriptorSize(item->descriptor);
@@ -315,7 +329,7 @@
 bool ItemEqualsSaved(PrinterContext* context, const OptionItem* item, bool wholeField) {
   const BYTE* saved = context->workArea ? context->workArea->savedImage : nullptr;
   if (!saved) return false;
-  if (!wholeField && IsBitItemType(DescriptorType(item->descriptor)))
+  if (!wholeField && NumberFormOf(item).kind == NumberKind::kBit)
     return (DecodeItemValue(context->settingsImage, item) != 0) == (DecodeItemValue(saved, item) != 0);
   const BYTE* current = ItemFieldAddress(context->settingsImage, item);
   const BYTE* before = ItemFieldAddress(saved, item);
